The code that turns a widget tree into the JSON structure dump is hard to follow. One function decides whether a widget counts, gathers everything written about it, sorts its children and recurses. The Tab focus test is written out in two places, and so is the folder that snapshots go to, so each pair can drift apart. Please simplify this so that each of those rules is stated once and each step can be read alone. Dumps, goldens and snapshot paths must come out as they do today, because the widget tests compare against them.

The function collect does four jobs in one body. It filters out hidden and decorative widgets, decides whether a widget deserves a node, fills that node, and then sorts the children and recurses into them. The filter at the top is short and clear, but after it the jobs run into each other. To learn what a node contains, I have to read past the rule for when a node exists. To learn the child order, I have to read past both.

The locals show the tangle best. The variables name, text, focusable and progress are computed before the condition because both the condition and the node body need some of them. text starts empty and is overwritten by a label's text or a button's text, so its value depends on two earlier statements. focusable serves only the condition, while progress serves the condition and, many lines later, the "value" key.

There is also real duplication. The expression that masks focusPolicy() with Qt::TabFocus stands in tabOrder and again in collect. These two have to agree in meaning: one decides which widgets can receive a "tab" index, the other makes a widget with Tab focus appear in the dump at all. If someone refined one and forgot the other, a widget could sit in the Tab order and have no node, which leaves a gap in the indices of the golden.

The second duplicate is the snapshot folder. snapshotPath builds KESTOVY_BINARY_DIR plus "/ui-snapshots/" and the name, and expectSnapshot separately builds KESTOVY_BINARY_DIR plus "/ui-snapshots" for mkpath. The folder has to exist before the PNG is saved, so the two strings must name the same place. Nothing enforces that today except that both literals happen to match.

I want each rule to have one home. takesTabFocus holds the focus policy test and is used by tabOrder and by the rule for writing a node. shownText returns the text of a label or a button and an empty QString for other widgets. snapshotFolder returns the folder, and both snapshotPath and expectSnapshot start from it. All of these stay in the unnamed namespace, so nothing changes for the tests that call expectSnapshot and snapshotPath.

The body of collect then splits along its existing seams. hasNode answers whether a widget is written, describe builds the node for one widget, and childrenInReadingOrder returns the sorted child widgets. What remains in collect is the two early returns, one conditional push_back and one recursive loop. That reads almost like the description of the walk, and the comment that children are visited even when no node is written can sit right beside the line it explains.

I considered letting describe return an optional node, empty when the widget has nothing to report. That would avoid asking for the shown text and the progress bar cast twice. However, it would put the decision and the content back into one function, which is exactly the mixture I want to undo. The repeated work is a couple of qobject_cast calls and a QString copy per widget, which is of no importance in a test helper, so I prefer two plain functions.

I also considered a small class holding root, order and out, because collect passes three arguments through the recursion. It would shorten the recursive call, but it adds state to something that is still a simple walk. With describe taking only the widget and order, and childrenInReadingOrder taking only the widget, the parameter list of collect is the one place where all of them meet. That is acceptable.

Take a checkable, unchecked, enabled button with the text "Record", no accessible name and no description, which is the second entry in order. Today text becomes "Record", the condition holds, and the node gets an empty "name", "text" as "Record", "enabled" true, "checked" false and "tab" 1. Under the new lines hasNode is true because shownText is not empty, and describe sets the same keys to the same values. A plain container without name, text or Tab focus still yields no node, and its children are still visited.

shownText returns at the first match, whereas the present lines let a button's text overwrite a label's. The difference cannot matter, since QLabel and QAbstractButton are separate widget classes and one object is not both. The order in which describe assigns keys follows the present order, and the comparison with the golden parses both sides as JSON anyway.

For the "tab" key I replace the index loop with std::find. The loop keeps the last matching index, while std::find stops at the first. The two agree as long as a widget occurs only once in order. That should hold, because Qt's focus chain is a ring, so a walk from root meets each widget once before it returns. A widget that is missing from order still gets no "tab" key, because the iterator then equals order.end().

The sort comparator compares geometry().top() and falls back to geometry().left() when the tops are equal. Comparing pairs of top and left is the same lexicographic rule with fewer branches. For children at top 10 and left 50, top 10 and left 5, and top 0 and left 90, both versions put the third first, then the second, then the first. I keep std::stable_sort, so children with the same top and left stay in creation order, and child windows are still left out.

For the paths, a name of "library" with the suffix "-x11" gives the binary directory followed by "/ui-snapshots/library-x11.png" in both versions, because the slash now comes from snapshotPath instead of the literal. That matters beyond expectSnapshot: several tests save their own PNGs through snapshotPath, such as the one for the library delete confirmation. The standard includes also need attention. std::stable_sort is already used without algorithm being named, so it probably arrives through another header. I add algorithm, string and utility, since std::find, std::string and std::make_pair now lean on them too.

No golden should need rewriting, and that is the main thing to pin down. The widget tests that call expectSnapshot already exercise the dump against stored structure, so they should pass without KESTOVY_UPDATE_UI_GOLDENS set. If I wanted one direct check, it would call structureDump on a small host with an unnamed container, a checkable button, a progress bar and two children on the same row, and expect the nodes and their order as described above. Any difference there would mean that the split has changed a rule instead of moving it.

@@ -20,9 +20,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kestovy::test {
@@ -30,6 +33,9 @@
 
 // Read from a dynamic property set on the widget; unset reads as false.
 bool isDecorative(const QWidget& widget) { return widget.property("decorative").toBool(); }
+
+// Judged by the focus policy alone; a hidden or disabled widget can pass.
+bool takesTabFocus(const QWidget& widget) { return (widget.focusPolicy() & Qt::TabFocus) != 0; }
 
 QString kindOf(const QWidget& widget) {
     // A "uiKind" property wins; else the class name without its namespace, so "a::b::Button" gives
@@ -38,6 +44,13 @@
     QString name = QString::fromLatin1(widget.metaObject()->className());
     const auto colon = name.lastIndexOf(QLatin1String("::"));
     return colon >= 0 ? name.mid(colon + 2) : name;
+}
+
+// The text a label or a button shows; empty for any other widget.
+QString shownText(const QWidget& widget) {
+    if (auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+    return {};
 }
 
 // The widgets a user meets with Tab, in the order Tab visits them.
@@ -51,7 +64,7 @@
         // Only descendants shown relative to root, enabled and taking Tab focus are kept; other
         // widgets in the chain are passed over.
         if (root.isAncestorOf(current) && current->isVisibleTo(&root) && current->isEnabled()
-            && (current->focusPolicy() & Qt::TabFocus)) {
+            && takesTabFocus(*current)) {
             order.push_back(current);
         }
     }
@@ -81,6 +94,54 @@
     return rows;
 }
 
+// Whether the widget is written to the dump: it has a name, text, Tab focus or a progress value.
+bool hasNode(const QWidget& widget) {
+    return !widget.accessibleName().isEmpty() || !shownText(widget).isEmpty() || takesTabFocus(widget)
+        || qobject_cast<const QProgressBar*>(&widget) != nullptr;
+}
+
+// The node of one widget, without its children.
+nlohmann::json describe(const QWidget& widget, const std::vector<const QWidget*>& order) {
+    nlohmann::json node;
+    node["kind"] = kindOf(widget).toStdString();
+    node["name"] = widget.accessibleName().toStdString();
+    if (const QString text = shownText(widget); !text.isEmpty()) node["text"] = text.toStdString();
+    node["enabled"] = widget.isEnabled();
+    // What assistive tools read beside the name: a grey control's reason.
+    if (const QString description = widget.accessibleDescription(); !description.isEmpty()) {
+        node["description"] = description.toStdString();
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(&widget); button && button->isCheckable()) {
+        node["checked"] = button->isChecked();
+    }
+    if (auto* progress = qobject_cast<const QProgressBar*>(&widget)) node["value"] = progress->value();
+    if (auto* items = qobject_cast<const QAbstractItemView*>(&widget); items && items->model()) {
+        node["rows"] = itemRows(*items->model());
+    }
+    // "tab" is the index in the Tab order; a widget not in it gets no "tab" key.
+    if (const auto found = std::find(order.begin(), order.end(), &widget); found != order.end()) {
+        node["tab"] = static_cast<int>(found - order.begin());
+    }
+    return node;
+}
+
+// The child widgets from top to bottom, then left to right.
+std::vector<const QWidget*> childrenInReadingOrder(const QWidget& widget) {
+    std::vector<const QWidget*> children;
+    for (QObject* child : widget.children()) {
+        // Child windows, such as dialogs parented to the widget, are left out.
+        if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow()) children.push_back(w);
+    }
+    const auto position = [](const QWidget* w) {
+        return std::make_pair(w->geometry().top(), w->geometry().left());
+    };
+    // stable_sort keeps creation order among children with the same top and left.
+    std::stable_sort(children.begin(), children.end(), [&position](const QWidget* a, const QWidget* b) {
+        return position(a) < position(b);
+    });
+    return children;
+}
+
 void collect(const QWidget& widget, const QWidget& root, const std::vector<const QWidget*>& order,
              nlohmann::json& out) {
     // Visibility is judged relative to root, and root itself always passes; returning here skips
@@ -88,49 +149,9 @@
     if (!widget.isVisibleTo(&root) && &widget != &root) return;
     if (isDecorative(widget)) return;
 
-    nlohmann::json node;
-    const QString name = widget.accessibleName();
-    QString text;
-    if (auto* label = qobject_cast<const QLabel*>(&widget)) text = label->text();
-    if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) text = button->text();
-    const bool focusable = (widget.focusPolicy() & Qt::TabFocus) != 0;
-    auto* progress = qobject_cast<const QProgressBar*>(&widget);
-    // A widget with nothing to read and no Tab focus writes no node, but its children are still
-    // visited.
-    if (!name.isEmpty() || !text.isEmpty() || focusable || progress != nullptr) {
-        node["kind"] = kindOf(widget).toStdString();
-        node["name"] = name.toStdString();
-        if (!text.isEmpty()) node["text"] = text.toStdString();
-        node["enabled"] = widget.isEnabled();
-        // What assistive tools read beside the name: a grey control's reason.
-        if (const QString description = widget.accessibleDescription(); !description.isEmpty()) {
-            node["description"] = description.toStdString();
-        }
-        if (auto* button = qobject_cast<const QAbstractButton*>(&widget); button && button->isCheckable()) {
-            node["checked"] = button->isChecked();
-        }
-        if (progress != nullptr) node["value"] = progress->value();
-        if (auto* items = qobject_cast<const QAbstractItemView*>(&widget); items && items->model()) {
-            node["rows"] = itemRows(*items->model());
-        }
-        // "tab" is the index in the Tab order; a widget not in it gets no "tab" key.
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            if (order[i] == &widget) node["tab"] = static_cast<int>(i);
-        }
-        out.push_back(std::move(node));
-    }
-    // Children in reading order: top to bottom, then left to right.
-    std::vector<const QWidget*> children;
-    for (QObject* child : widget.children()) {
-        // Child windows, such as dialogs parented to the widget, are left out.
-        if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow()) children.push_back(w);
-    }
-    // stable_sort keeps creation order among children with the same top and left.
-    std::stable_sort(children.begin(), children.end(), [](const QWidget* a, const QWidget* b) {
-        if (a->geometry().top() != b->geometry().top()) return a->geometry().top() < b->geometry().top();
-        return a->geometry().left() < b->geometry().left();
-    });
-    for (const QWidget* child : children) collect(*child, root, order, out);
+    // The children of a widget without a node are still visited.
+    if (hasNode(widget)) out.push_back(describe(widget, order));
+    for (const QWidget* child : childrenInReadingOrder(widget)) collect(*child, root, order, out);
 }
 
 // Lays the widget out at its own width, with the height wrapped texts need there
@@ -153,14 +174,16 @@
     QApplication::processEvents();
 }
 
+// Holds the PNGs and the dumps of failed comparisons. KESTOVY_BINARY_DIR is a build definition.
+std::string snapshotFolder() { return std::string(KESTOVY_BINARY_DIR) + "/ui-snapshots"; }
+
 }  // namespace
 
 std::string snapshotPath(const std::string& name) {
     // A run on another platform (a real X display) keeps its own images beside.
     const char* suffix = std::getenv("KESTOVY_UI_SNAPSHOT_SUFFIX");
-    // KESTOVY_BINARY_DIR is a build definition; name "library" with suffix "-x11" gives
-    // <build>/ui-snapshots/library-x11.png.
-    return std::string(KESTOVY_BINARY_DIR) + "/ui-snapshots/" + name + (suffix ? suffix : "") + ".png";
+    // Name "library" with suffix "-x11" gives <build>/ui-snapshots/library-x11.png.
+    return snapshotFolder() + "/" + name + (suffix ? suffix : "") + ".png";
 }
 
 std::string structureDump(QWidget& widget) {
@@ -173,7 +196,7 @@
 
 void expectSnapshot(QWidget& widget, const std::string& name) {
     prepare(widget);
-    const std::string folder = std::string(KESTOVY_BINARY_DIR) + "/ui-snapshots";
+    const std::string folder = snapshotFolder();
     // The folder is made first because saving the PNG does not create it.
     QDir().mkpath(QString::fromStdString(folder));
     // A failed save is non-fatal, so the structure is still checked.
